The logger tests mostly use ordinary values, so a mistake at the edge of an input could slip through. Please pin down what the logger does today with a leap day and the epoch in the time field, integers at the ends of their range, a null C string as a token, and empty file and function names. For the file target, cover a file just one line over its limit, a complete or unfinished line, files of empty lines, files under a limit of 0, and a file reopened under a lower limit. The logger's behaviour must not change.

The logger has several inputs where a small arithmetic or comparison mistake shows only at one exact value. The cases in place now sit mostly a little to the side of those values. I want to add the exact values without touching the logger, so each expectation has to follow from behaviour that the code and its comments already state.

The time table is the first place. Its last rows use 1 June 2024, and the final one adds 999 nanoseconds to show that nanoseconds are cut. None of those rows says anything about February, where a date split done by hand most easily goes wrong. 16:00 UTC on 28 February becomes midnight after the eight-hour shift, so in 2024 it must read "2024.2.29 0:0:0.0" and in 2023 "2023.3.1 0:0:0.0". The two rows together separate a missing leap day from one that is inserted every year. The epoch itself is the third value, and it must read "1970.1.1 8:0:0.0". I leave out instants before the epoch, because nothing I know of settles how they should be rendered.

The token line that is checked now ends in 18446744073709551615 and 65, and its only negative number is -5. A small negative number does not show whether the smallest 64-bit value survives, and that value is the one that cannot be negated in its own type. The new record logs the smallest int32_t, both ends of int64_t, an unsigned zero and a uint8_t of 255. The expected tokens are -2147483648, -9223372036854775808, 9223372036854775807, 0 and 255. I take the values from std::numeric_limits, which needs the <limits> header, because a literal for the smallest int64_t is awkward to write correctly.

A null C string is an input that a log statement can easily receive, for example from a lookup that found nothing. LogRecord's operator for const char * turns null into an empty string_view, so the result should match that of an empty literal. I log the same statement once with null and once with "" and compare the two lines, instead of spelling out the spacing around an empty token. The promise that matters is that null behaves like empty text and that the neighbouring tokens survive, so I check for "before" and "after" as well.

For names, the check that stands now covers a name that was cut. The opposite end is a name with no characters at all. The header's rule is that names of at most 100 characters stay whole, so an empty one adds nothing while the separators remain. With the fixture's clock and thread id, an empty file name, line 4 and an empty function name give "[2024.3.9 7:5:3.42] I/7312 :4: >> ". Comparing the whole line also catches a cut that adds "..." to a short name.

The table of existing files has the gap that I consider most important. For a limit of 10 it holds a file of exactly 10 lines, which is kept and ends with 11. The rows that expect the file to be emptied are far from that boundary: one has 20 lines before a gigabyte of holes. If the comparison were off by one and let an eleventh line pass, all of those rows would still succeed. A file of 11 lines under a limit of 10 must be left with 1 line after the next record, whereas the faulty comparison would leave 12.

The same boundary has a second form, in which the eleventh line has no line end. An unfinished last line counts as a line, so ten lines followed by "part" are over the limit too and must also end as 1 line. A count that looked only at line ends would find 10 and append. I also add three empty lines under a limit of 3, which must be kept and become 4, so that a line without text is still counted as a line.

A limit of 0 needs two rows. A file that already holds one line is over the limit and is emptied first, while an empty file simply receives the new line. Both end with 1 line, and the read bound differs: an empty file has no bytes to read, so its bound is 0.

Reopening is a separate sequence, so it gets its own test instead of a table row. Four lines are logged under a limit of 10, then the same path is opened with a limit of 4. Four is not over four, so the fifth line is appended and the file holds 5. Opening it again with a limit of 3 makes those 5 lines too many, and the sixth record must stand alone. The first step would fail if a reopened file added its old count to the new one, since 8 is over 4.

I considered putting the small cases into the tests that exist, but a failure there would name a test about something else. Table rows suit the times and the prepared files, which share their steps. The null token, the number range, the empty names and the reopening read better as short tests of their own. No expectation that stands now is altered.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "internal/testing/temp_root.h"
 #include "safefile/safe_file.h"
@@ -52,6 +53,9 @@
         {utcNanos(2024, 12, 31, 15, 59, 59, 999999), "2024.12.31 23:59:59.999999"},
         {utcNanos(2024, 6, 1, 1, 5, 1, 7), "2024.6.1 9:5:1.7"},
         {utcNanos(2024, 6, 1, 1, 5, 1, 7) + 999, "2024.6.1 9:5:1.7"},  // nanoseconds are cut
+        {utcNanos(2024, 2, 28, 16, 0, 0, 0), "2024.2.29 0:0:0.0"},     // a leap year has the day
+        {utcNanos(2023, 2, 28, 16, 0, 0, 0), "2023.3.1 0:0:0.0"},      // any other year skips it
+        {utcNanos(1970, 1, 1, 0, 0, 0, 0), "1970.1.1 8:0:0.0"},        // the epoch itself
     };
     for (auto c : cases) EXPECT_EQ(qzsdk::formatLogTime(c.ns), c.text);
 }
@@ -124,6 +128,29 @@
     EXPECT_EQ(lines()[0], "[2024.3.9 7:5:3.42] I/7312 f.cpp:1:fn >> s c -5 4000000000 18446744073709551615 65 ");
 }
 
+// Values at the ends of the integer types' ranges, where a detour through another type or a
+// negation would change the digits.
+TEST_F(LogLine, NumbersAtTheEndsOfTheirRange) {
+    qzsdk::LogRecord("f.cpp", 1, "fn", qzsdk::LOG_INFO)
+        << std::numeric_limits<int32_t>::min() << std::numeric_limits<int64_t>::min()
+        << std::numeric_limits<int64_t>::max() << uint64_t(0) << uint8_t(255);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0],
+              "[2024.3.9 7:5:3.42] I/7312 f.cpp:1:fn >> "
+              "-2147483648 -9223372036854775808 9223372036854775807 0 255 ");
+}
+
+// A null C string logs as an empty one does, and the tokens around it are kept.
+TEST_F(LogLine, NullTextLogsAsEmptyText) {
+    const char *none = nullptr;
+    qzsdk::LogRecord("f.cpp", 2, "fn", qzsdk::LOG_INFO) << "before" << none << "after";
+    qzsdk::LogRecord("f.cpp", 2, "fn", qzsdk::LOG_INFO) << "before" << "" << "after";
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[0], lines()[1]);
+    EXPECT_NE(lines()[0].find(" >> before "), std::string::npos) << lines()[0];
+    EXPECT_NE(lines()[0].find(" after "), std::string::npos) << lines()[0];
+}
+
 // A record without tokens still produces a line.
 TEST_F(LogLine, NoTokensEndsWithArrow) {
     qzsdk::LogRecord("f.cpp", 3, "fn", qzsdk::LOG_WARNING);
@@ -161,6 +188,13 @@
     EXPECT_NE(lines()[1].find(" " + cut + ":2:" + cut + " >> "), std::string::npos) << lines()[1];
 }
 
+// Empty names add nothing to the line, but the colons around the line number stay.
+TEST_F(LogLine, EmptyNamesLeaveTheSeparators) {
+    qzsdk::LogRecord("", 4, "", qzsdk::LOG_INFO);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0], "[2024.3.9 7:5:3.42] I/7312 :4: >> ");
+}
+
 TEST_F(LogLine, ThresholdAdmitsItsLevelAndAbove) {
     qzsdk::logger().callback.threshold.store(qzsdk::LOG_INFO);
     for (uint32_t l : {2u, 3u, 4u, 5u}) qzsdk::LogRecord("f", l, "g", static_cast<qzsdk::LogLevel>(l));
@@ -271,6 +305,22 @@
     EXPECT_EQ(qztest::readLines(path).size(), 10000u);
     logNumbered(9502);
     EXPECT_EQ(qztest::readLines(path).size(), 1u);
+}
+
+// The same path opened again under a lower limit: what the file holds by then is measured against
+// the new limit, and no line is counted twice.
+TEST_F(LogFile, ReopeningAppliesTheLowerLimit) {
+    std::string path = dir.host("lib.log");
+    ASSERT_TRUE(openFile(path, 10));
+    for (int i = 1; i <= 4; ++i) logNumbered(i);
+    ASSERT_TRUE(openFile(path, 4));
+    logNumbered(5);  // 4 lines are not over a limit of 4
+    EXPECT_EQ(qztest::readLines(path).size(), 5u);
+    ASSERT_TRUE(openFile(path, 3));
+    logNumbered(6);  // 5 lines are over a limit of 3: the file is emptied first
+    auto lines = qztest::readLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lastToken(lines[0]), "6");
 }
 
 // Bytes read by the file target's count of the lines already there.
@@ -305,6 +355,12 @@
         {"20 lines before 1 GiB of holes", twenty, off_t{1} << 30, 10, 65536, 1},
         {"a line of more than 64 KiB", "a\nb\n" + std::string(65537, 'x') + "\n", 0, 10, 2 * 65536, 1},
         {"10 lines under a limit of 10", twenty.substr(0, twenty.find("line 10")), 0, 10, 65536, 11},
+        {"11 lines under a limit of 10", twenty.substr(0, twenty.find("line 11")), 0, 10, 65536, 1},
+        // The unfinished line is the eleventh.
+        {"10 lines and a part", twenty.substr(0, twenty.find("line 10")) + "part", 0, 10, 65536, 1},
+        {"3 empty lines under a limit of 3", "\n\n\n", 0, 3, 65536, 4},
+        {"1 line under a limit of 0", "only\n", 0, 0, 65536, 1},
+        {"an empty file under a limit of 0", "", 0, 0, 0, 1},
     };
     // Must be set before the open, because the count runs inside it.
     qzsdk::setLogCountRead(countedRead);
